The analysis window is hard to use with a screen reader. The words beside and above its entry and display fields are separate labels that nothing ties to the fields, so assistive technology meets a long run of unnamed boxes. Give every entry field and every display field an accessible name in the words the window already shows. A grid cell should say its column and its line number, a total should say that it is one, and the additional-cost entries must not be confused with the grid column of the same heading. Nothing visible should change.

The window is a form made of loose parts. caption_box makes a QLabel, and edit_at and display_at make a MaskedEdit that is placed next to or under it by pixel position. A sighted operator connects the two by eye. In the code there is no connection: edit_at sets a geometry and a style sheet, display_at does the same and adds an alignment, and neither says what the field is for.

Qt answers a screen reader's question for a widget's name from accessibleName, and for a line edit without one it falls back to a label whose buddy is that widget. The lines that create the fields use neither. The object names, such as Ed_MES or Ds_FOLHAPG_3, are there for the program and would be poor speech anyway. Unless make_edit or make_display already sets an accessible name, which I think unlikely but still have to check, the operator hears an edit box and its content with no hint of which figure it is.

Two examples show the gap. The month entry c.ed_mes stands beside a caption reading "Mês", yet its accessibleName() is probably empty today; afterwards it is "Mês". The payroll cell of the third row, c.rows[2].ds_folhapg, has the object name Ds_FOLHAPG_3 and probably an empty accessible name too; afterwards it answers "Folha de Pagamento, linha 3". For someone who cannot see the column, that makes the difference between a bare amount and a usable one.

The obvious alternative is QLabel::setBuddy, which suits a label with one field. It does not suit this grid, because a label has one buddy while each heading stands over fifteen cells and, in most columns, a total. A buddy also could not add the row number. Using buddies for the few single fields and names for the rest would leave two mechanisms for one purpose, so I use accessible names throughout.

I make the name a required last parameter of edit_at and display_at, called spoken. The two helpers are the common route by which these fields are made, so a field added later does not compile until somebody has decided what it is called. A series of setAccessibleName calls after the creation would work as well, but a forgotten one would go unnoticed, since nothing on the screen would look wrong.

For the grid I do not want to write the heading words a second time. caption_box already returns its label, so I keep the nine heading pointers and take the words from text(). If a heading is reworded here, its cells and its total follow. The two headings that carry the provision hint chain setToolTip, which returns void, so they need the pointer first and the hint in a statement of its own. They receive the same rule text as before.

The four single inputs get their names as literals. The group caption is "  Grupo", with two leading spaces that only push the text into place, and taking its text would carry that padding into the name. The other three captions stand directly above the calls that use the same words, so the repetition is easy to keep in step, and treating the four alike is simpler than making one exception.

The additional costs need more care. Their caption is "Adicionais", and the grid has a heading with exactly the same word. A plain "Adicionais, linha 1" for the first description entry would be identical to the name of the first grid cell in that column. I therefore call the entries "Adicionais, descrição, linha 1" and "Adicionais, valor, linha 1". The extra word also separates the two entries of one line, which a shared name would not do.

Each grid row builds its names with a small lambda that takes a heading and appends the row number. I give it an explicit QString return type. If the build defines QT_USE_STRINGBUILDER, the plus operator yields a builder object that refers to its operands, and returning that by deduction would leave it pointing at temporaries. The explicit type forces the string to be built before the lambda returns. The row number is the loop's i, which counts from 1, so it matches the suffix in the object names rather than the array index.

The totals put the word first, as in "Totais, Rescisões", so a listener knows at once that this is no ordinary cell. c.ds_percger stands in the revenue percentage column and takes that heading, which gives "Totais, % Faturamento". The revenue per employee is a single figure and not a column total, so it simply takes the text of its own caption. Display fields never take the focus, which means Tab does not reach them; a screen reader's own review commands are the way to them, and there the name matters most.

Nothing visible should move. The rectangles, masks, style sheets and object names passed to the helpers stay as they are, and the widgets are still created in the same order, which matters because neighbouring boxes overlap by a pixel. The form receives the same ManagementControls structure from build_management_controls, with the same members, so it needs no change. An accessible name is a property separate from the text, so the values the form reads and writes are not affected.

A test should build the controls on a dialog and check that every MaskedEdit in the structure has a non-empty accessibleName(), and that no two of them share one. The uniqueness check guards the clash between the cost entries and the grid column. I would also pin a few exact values: "Mês" for c.ed_mes, "Adicionais, valor, linha 5" for the last cost value, "Folha de Pagamento, linha 3" for the third payroll cell, and "Totais, % Faturamento" for c.ds_percger. Finally, the provision and payments headings should still both show the provision rule as their hint, because those two statements are rearranged.

@@ -45,9 +45,13 @@
 }
 
 // Leaves the alignment as make_edit set it; the amount inputs are right-aligned by the caller.
-MaskedEdit* edit_at(QWidget* parent, const QByteArray& name, const QString& mask, QRect at, const char* style)
+// `spoken` is the accessible name: the captions are separate labels and no buddies of the fields,
+// so a screen reader has no other word for what a field holds.
+MaskedEdit* edit_at(QWidget* parent, const QByteArray& name, const QString& mask, QRect at, const char* style,
+                    const QString& spoken)
 {
     auto* e = make_edit(parent, name.constData(), mask);
+    e->setAccessibleName(spoken);
     e->setGeometry(at);
     e->setStyleSheet(QString::fromLatin1(style));
     return e;
@@ -56,9 +60,11 @@
 // Chooses the alignment from the first letter of the mask: X(15) is text and goes left, while a
 // mask that starts with anything but X or x is taken as a figure and goes right, so that digits
 // line up down a column.
-MaskedEdit* display_at(QWidget* parent, const QByteArray& name, const QString& mask, QRect at, const char* style)
+MaskedEdit* display_at(QWidget* parent, const QByteArray& name, const QString& mask, QRect at, const char* style,
+                       const QString& spoken)
 {
     auto* e = make_display(parent, name.constData(), mask);
+    e->setAccessibleName(spoken);
     e->setGeometry(at);
     e->setStyleSheet(QString::fromLatin1(style));
     const bool text = mask.startsWith(QLatin1Char('X')) || mask.startsWith(QLatin1Char('x'));
@@ -118,14 +124,14 @@
     // The entry must be created after the box to stay visible.
     caption_box(input, "Frm_Codigo30", QStringLiteral("  Grupo"), {9, 35, 133, 39}, kBoldCaptionFont)
         ->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    c.ed_grupo = edit_at(input, "Ed_GRUPO", QStringLiteral("9"), {58, 43, 24, 22}, kInputStyle);
+    c.ed_grupo = edit_at(input, "Ed_GRUPO", QStringLiteral("9"), {58, 43, 24, 22}, kInputStyle, QStringLiteral("Grupo"));
     caption_box(input, "Frm_Codigo11", QString::fromUtf8("Mês"), {141, 35, 64, 20}, kBoldCaptionFont);
-    c.ed_mes = edit_at(input, "Ed_MES", QStringLiteral("99"), {204, 35, 53, 20}, kInputStyle);
+    c.ed_mes = edit_at(input, "Ed_MES", QStringLiteral("99"), {204, 35, 53, 20}, kInputStyle, QString::fromUtf8("Mês"));
     caption_box(input, "Frm_Codigo12", QStringLiteral("Ano"), {141, 54, 64, 20}, kBoldCaptionFont);
-    c.ed_ano = edit_at(input, "Ed_ANO", QStringLiteral("9999"), {204, 53, 53, 21}, kInputStyle);
+    c.ed_ano = edit_at(input, "Ed_ANO", QStringLiteral("9999"), {204, 53, 53, 21}, kInputStyle, QStringLiteral("Ano"));
     caption_box(input, "Frm_Codigo24", QString::fromUtf8("Faturamento Mês"), {9, 73, 133, 21}, kBoldCaptionFont);
     c.ed_vfatura = edit_at(input, "Ed_VFATURA", QString::fromLatin1(management::kAmountPicture), {142, 73, 115, 21},
-                           kInputStyle);
+                           kInputStyle, QString::fromUtf8("Faturamento Mês"));
     c.ed_vfatura->setAlignment(Qt::AlignRight);
     caption_box(input, "Frm_Codigo8", QStringLiteral("Adicionais"), {268, 5, 207, 15}, kBoldCaptionFont);
     caption_box(input, "Frm_Codigo9", QStringLiteral("Valor"), {474, 5, 76, 15}, kBoldCaptionFont);
@@ -133,10 +139,13 @@
     // row 5 at 79 and ends at 95.
     for (int i = 1; i <= kExtraCosts; ++i) {
         const int top = 19 + 15 * (i - 1);
+        // The grid has a column headed Adicionais too, so the spoken names also say which part of
+        // the cost the entry takes.
         c.ed_adidesc[i - 1] = edit_at(input, indexed_name("Ed_ADIDESC", i), QStringLiteral("x(30)"), {268, top, 207, 16},
-                                      kCostStyle);
+                                      kCostStyle, QString::fromUtf8("Adicionais, descrição, linha %1").arg(i));
         c.ed_adivalo[i - 1] = edit_at(input, indexed_name("Ed_ADIVALO", i),
-                                      QString::fromLatin1(management::kAmountPicture), {474, top, 76, 16}, kCostStyle);
+                                      QString::fromLatin1(management::kAmountPicture), {474, top, 76, 16}, kCostStyle,
+                                      QStringLiteral("Adicionais, valor, linha %1").arg(i));
         c.ed_adivalo[i - 1]->setAlignment(Qt::AlignRight);
     }
     c.cm_confirma = button_at(input, "CmCommand68", "confirmar", QStringLiteral("Confirma"), {560, 35});
@@ -155,16 +164,19 @@
     c.frm_dados->setGeometry(3, 111, 766, 307);
     c.frm_dados->setStyleSheet(QStringLiteral("#Frm_Dados { border: 1px solid #004080; margin-top: 0; }"));
     QWidget* grid = c.frm_dados;
-    caption_box(grid, "Frm_Codigo15", QStringLiteral("Departamentos"), {4, 4, 137, 31});
-    caption_box(grid, "Frm_Codigo21", QString::fromUtf8("Funcionários"), {140, 4, 64, 31}, "7pt 'Tahoma'");
-    caption_box(grid, "Frm_Codigo16", QStringLiteral("Folha de Pagamento"), {203, 4, 87, 31});
-    caption_box(grid, "Frm_Codigo26", QStringLiteral("Adicionais"), {289, 4, 87, 31});
-    caption_box(grid, "Frm_Codigo19", QString::fromUtf8("Rescisões"), {375, 4, 87, 31});
+    // The headings are kept, because the cells and totals below take their spoken names from them.
+    auto* departments = caption_box(grid, "Frm_Codigo15", QStringLiteral("Departamentos"), {4, 4, 137, 31});
+    auto* employees = caption_box(grid, "Frm_Codigo21", QString::fromUtf8("Funcionários"), {140, 4, 64, 31}, "7pt 'Tahoma'");
+    auto* payroll = caption_box(grid, "Frm_Codigo16", QStringLiteral("Folha de Pagamento"), {203, 4, 87, 31});
+    auto* extras = caption_box(grid, "Frm_Codigo26", QStringLiteral("Adicionais"), {289, 4, 87, 31});
+    auto* severance = caption_box(grid, "Frm_Codigo19", QString::fromUtf8("Rescisões"), {375, 4, 87, 31});
     // Hint text only, nothing is calculated from it. It serves both headings because the payments
     // can include the provision.
     const QString rule = QString::fromUtf8("(1/12   13º Salário)   +  (1/12 +  33%  Férias)");
-    caption_box(grid, "Frm_Codigo20", QString::fromUtf8("Provisão 13º / Férias"), {461, 4, 87, 31})->setToolTip(rule);
-    caption_box(grid, "Frm_Codigo28", QStringLiteral("Total de Pagamentos"), {547, 4, 87, 31})->setToolTip(rule);
+    auto* provision = caption_box(grid, "Frm_Codigo20", QString::fromUtf8("Provisão 13º / Férias"), {461, 4, 87, 31});
+    provision->setToolTip(rule);
+    auto* payments = caption_box(grid, "Frm_Codigo28", QStringLiteral("Total de Pagamentos"), {547, 4, 87, 31});
+    payments->setToolTip(rule);
     auto* box = new QWidget(grid);
     box->setObjectName(QStringLiteral("Frm_Codigo25"));
     // Begins at 626, over the last pixels of the payments heading, which ends at 634, and fills
@@ -177,8 +189,8 @@
     // Ticked is also the state the form's ZERA step restores. The form listens to clicked, which
     // setChecked does not emit, so setting the box from code starts no calculation.
     c.chk_provisao->setChecked(true);
-    caption_box(grid, "Frm_Codigo17", QStringLiteral("% Folha"), {633, 20, 61, 15});
-    caption_box(grid, "Frm_Codigo18", QStringLiteral("% Faturamento"), {693, 20, 68, 15}, "6pt");
+    auto* of_payroll = caption_box(grid, "Frm_Codigo17", QStringLiteral("% Folha"), {633, 20, 61, 15});
+    auto* of_revenue = caption_box(grid, "Frm_Codigo18", QStringLiteral("% Faturamento"), {693, 20, 68, 15}, "6pt");
 
     const QString amount = QString::fromLatin1(management::kAmountPicture);
     const QString percent = QString::fromLatin1(management::kPercentPicture);
@@ -192,31 +204,39 @@
         // Each column repeats the left edge and width of its heading and, where it has one, of its
         // total; moving a column means changing them together. Neighbours overlap by a pixel: the
         // name ends at 141 and the head count starts at 140.
-        r.ds_departa = display_at(grid, indexed_name("Ds_DEPARTA", i), QStringLiteral("X(15)"), {4, top, 137, 16}, kNameStyle);
-        r.ds_qtdefun = display_at(grid, indexed_name("Ds_QTDEFUN", i), count, {140, top, 64, 16}, kCellStyle);
-        r.ds_folhapg = display_at(grid, indexed_name("Ds_FOLHAPG", i), amount, {203, top, 87, 16}, kCellStyle);
-        r.ds_adicion = display_at(grid, indexed_name("Ds_ADICION", i), amount, {289, top, 87, 16}, kCellStyle);
-        r.ds_rescisa = display_at(grid, indexed_name("Ds_RESCISA", i), amount, {375, top, 87, 16}, kCellStyle);
-        r.ds_provisa = display_at(grid, indexed_name("Ds_PROVISA", i), amount, {461, top, 87, 16}, kCellStyle);
-        r.ds_pagamen = display_at(grid, indexed_name("Ds_PAGAMEN", i), amount, {547, top, 87, 16}, kCellStyle);
-        r.ds_percfol = display_at(grid, indexed_name("Ds_PERCFOL", i), percent, {633, top, 61, 16}, kCellStyle);
-        r.ds_percfat = display_at(grid, indexed_name("Ds_PERCFAT", i), percent, {693, top, 68, 16}, kCellStyle);
+        // The spoken name of this row's cell under `heading`: "Folha de Pagamento, linha 3".
+        const auto cell = [i](const QLabel* heading) -> QString {
+            return heading->text() + QStringLiteral(", linha %1").arg(i);
+        };
+        r.ds_departa = display_at(grid, indexed_name("Ds_DEPARTA", i), QStringLiteral("X(15)"), {4, top, 137, 16}, kNameStyle,
+                                  cell(departments));
+        r.ds_qtdefun = display_at(grid, indexed_name("Ds_QTDEFUN", i), count, {140, top, 64, 16}, kCellStyle, cell(employees));
+        r.ds_folhapg = display_at(grid, indexed_name("Ds_FOLHAPG", i), amount, {203, top, 87, 16}, kCellStyle, cell(payroll));
+        r.ds_adicion = display_at(grid, indexed_name("Ds_ADICION", i), amount, {289, top, 87, 16}, kCellStyle, cell(extras));
+        r.ds_rescisa = display_at(grid, indexed_name("Ds_RESCISA", i), amount, {375, top, 87, 16}, kCellStyle, cell(severance));
+        r.ds_provisa = display_at(grid, indexed_name("Ds_PROVISA", i), amount, {461, top, 87, 16}, kCellStyle, cell(provision));
+        r.ds_pagamen = display_at(grid, indexed_name("Ds_PAGAMEN", i), amount, {547, top, 87, 16}, kCellStyle, cell(payments));
+        r.ds_percfol = display_at(grid, indexed_name("Ds_PERCFOL", i), percent, {633, top, 61, 16}, kCellStyle, cell(of_payroll));
+        r.ds_percfat = display_at(grid, indexed_name("Ds_PERCFAT", i), percent, {693, top, 68, 16}, kCellStyle, cell(of_revenue));
     }
     caption_box(grid, "Frm_Codigo22", QStringLiteral("Totais"), {4, 259, 137, 22}, kBoldCaptionFont);
     // Blank filler under the payroll percentage column, which has no total. It reaches from 626 to
     // 694 and so under the payments total, which ends at 634; lower() keeps it beneath.
     caption_box(grid, "Frm_Codigo27", QString(), {626, 259, 68, 22}, kBoldCaptionFont)->lower();
-    c.ds_tqtdefun = display_at(grid, "Ds_TQTDEFUN", count, {140, 259, 64, 22}, kTotalStyle);
-    c.ds_tfolhapg = display_at(grid, "Ds_TFOLHAPG", amount, {203, 259, 87, 22}, kTotalStyle);
-    c.ds_tadicion = display_at(grid, "Ds_TADICION", amount, {289, 259, 87, 22}, kTotalStyle);
-    c.ds_trescisa = display_at(grid, "Ds_TRESCISA", amount, {375, 259, 87, 22}, kTotalStyle);
-    c.ds_tprovisa = display_at(grid, "Ds_TPROVISA", amount, {461, 259, 87, 22}, kTotalStyle);
-    c.ds_tpagamen = display_at(grid, "Ds_TPAGAMEN", amount, {547, 259, 87, 22}, kTotalStyle);
+    const QString total = QStringLiteral("Totais, ");
+    c.ds_tqtdefun = display_at(grid, "Ds_TQTDEFUN", count, {140, 259, 64, 22}, kTotalStyle, total + employees->text());
+    c.ds_tfolhapg = display_at(grid, "Ds_TFOLHAPG", amount, {203, 259, 87, 22}, kTotalStyle, total + payroll->text());
+    c.ds_tadicion = display_at(grid, "Ds_TADICION", amount, {289, 259, 87, 22}, kTotalStyle, total + extras->text());
+    c.ds_trescisa = display_at(grid, "Ds_TRESCISA", amount, {375, 259, 87, 22}, kTotalStyle, total + severance->text());
+    c.ds_tprovisa = display_at(grid, "Ds_TPROVISA", amount, {461, 259, 87, 22}, kTotalStyle, total + provision->text());
+    c.ds_tpagamen = display_at(grid, "Ds_TPAGAMEN", amount, {547, 259, 87, 22}, kTotalStyle, total + payments->text());
     // Stands in the revenue percentage column and receives total payments as a share of revenue.
-    c.ds_percger = display_at(grid, "Ds_PERCGER", percent, {693, 259, 68, 22}, kTotalStyle);
-    caption_box(grid, "Frm_Codigo29", QString::fromUtf8("Faturamento por Funcionário"), {4, 280, 200, 22}, kBoldCaptionFont);
+    c.ds_percger = display_at(grid, "Ds_PERCGER", percent, {693, 259, 68, 22}, kTotalStyle, total + of_revenue->text());
+    auto* per_employee = caption_box(grid, "Frm_Codigo29", QString::fromUtf8("Faturamento por Funcionário"),
+                                     {4, 280, 200, 22}, kBoldCaptionFont);
     c.ds_fatfunc = display_at(grid, "Ds_FATFUNC", amount, {203, 280, 87, 22},
-                              "QLineEdit { font: bold 9pt 'Tahoma'; color: #008000; background: #CBE6FA; }");
+                              "QLineEdit { font: bold 9pt 'Tahoma'; color: #008000; background: #CBE6FA; }",
+                              per_employee->text());
 
     // The status line, and the wait panel drawn over its middle.
     c.frm_dsp = new Frame(key);
